Deleting a record asks the store about its references one at a time: a record that nothing names costs one statement per reference, so the ordinary successful delete is the slowest, most of all on a server database. Make the reference check cost one statement however many references a table has, and none when it has none. The existence, choice and duplicate checks also each spell out their own row query; have these checks share one wording. Refusal words and the cases that trigger them must stay as they are, for references by id and by another column alike.

The cost sits in refuseReferenced. Its loop calls sql.scalar once per Reference and stops only when one of them finds a row. A record that is in use may be refused after the first statement, but a record that may be deleted always pays for the whole list. That is the normal outcome of a delete, so the common path is the most expensive one. With the PostgreSQL backend each of those statements is probably a round trip to the server, and all of them happen while the write transaction is open.

A second, smaller awkwardness belongs to the same rewrite. requireRecord, requireChoice, refuseDuplicate and refuseReferenced each concatenate their own "SELECT 1 FROM ... WHERE ..." text. Two of them end in LIMIT 1 and two do not, although all four only want to know whether a row exists. If I reshape the reference query and leave the others alone, the file gains one more spelling of the same question. I therefore want one function that writes the row query and one that runs it and returns a bool.

For the references I build a single condition in which each Reference becomes an EXISTS subquery, joined with OR, and ask "SELECT 1 WHERE" followed by that condition. Both SQLite and PostgreSQL accept a SELECT without FROM that has a WHERE clause, so this stays within the dialect that the two backends share. The order of the references does not matter for the answer, because every match leads to the same word, errorInUse.

I considered joining everything to the record's own row, so that the id would be bound only once and each reference would compare against a column of that row. It is shorter, but it changes two things. References to a missing record would no longer match, and an id reference would compare two columns instead of a column and a parameter, which can behave differently if a column has an unexpected type. It would also need aliases for a table that refers to itself. Keeping the present comparison, with the id bound once per reference, avoids all of that. A UNION ALL of the single queries would work too, but EXISTS states the question more directly.

Take table "employees", id 7 and two example references: "requests" by "emp_id", and "punches" by "emp_no" with ownColumn "emp_no". When nothing names the record, the present loop sends "SELECT 1 FROM requests WHERE emp_id = ? LIMIT 1" with 7, and then a second statement that compares punches.emp_no with "(SELECT emp_no FROM employees WHERE id = ?)", again with 7. The new code sends one statement, "SELECT 1 WHERE EXISTS (...) OR EXISTS (...)", with the parameters 7 and 7. It returns no row, so nothing is thrown. If a punches row carries that employee's number, both versions throw Refused with errorInUse.

The empty list needs care. The user delete passes {} as its references, and today the loop simply does not run. A joined condition would be empty there and the SQL would be malformed, so refuseReferenced has to return before it builds anything. NULL keeps its meaning: if the record's own column is NULL or the record does not exist, the subquery yields NULL, the comparison is not true and EXISTS is false, just as the present query finds no row.

One difference remains for a faulty reference list. Today a misspelt table or column causes a storage failure only when the loop reaches it, so an earlier match can hide it. With a single statement the whole text is prepared at once, so such a mistake fails on every delete that uses the list. I consider that acceptable, because a correct list is unaffected and a wrong one shows up sooner.

The other checks keep their conditions and parameters. requireChoice still lets 0 pass when required is false, and it still refuses id <= 0 before any query, because the short-circuit stays in place. refuseDuplicate still excludes exceptId. requireRecord and requireChoice gain LIMIT 1 from the shared function, which cannot change whether a row is found. No signature changes, so the route files need no attention.

A test should pin down the refusal when only the last of several references matches, because a wrong join or a wrong parameter count would show there. It should cover a reference by id and one by another column in the same list, a record that nothing names, and an empty list. An Sql wrapper that counts calls to query could also confirm one statement for several references and none for the empty list, provided scalar goes through query, which still has to be checked.

@@ -5,6 +5,33 @@
 #include "service/http/Fields.h"
 
 namespace att::http {
+
+namespace {
+
+// The query that gives 1 for each row of table meeting condition.
+std::string rowWhere(const std::string& table, const std::string& condition)
+{
+    return "SELECT 1 FROM " + table + " WHERE " + condition;
+}
+
+// True when table has a row meeting condition; params fill the "?" of condition in order.
+bool hasRow(store::Sql& sql, const std::string& table, const std::string& condition,
+            const store::Values& params)
+{
+    return sql.scalar(rowWhere(table, condition) + " LIMIT 1", params).has_value();
+}
+
+// A condition that holds when r names the record of table whose id fills its single "?".
+std::string namedBy(const Reference& r, const std::string& table)
+{
+    // When ownColumn is not id, this record's value of that column is looked up by id within
+    // the same query, so references by a column such as a number match too.
+    const std::string own = r.ownColumn == "id" ? std::string("?")
+                                                : "(SELECT " + r.ownColumn + " FROM " + table + " WHERE id = ?)";
+    return "EXISTS (" + rowWhere(r.table, r.column + " = " + own) + ")";
+}
+
+} // namespace
 
 // Only Refused is caught; any other exception leaves this function unchanged.
 Reply writeRecord(const Session& s, const std::function<std::string(store::Sql&)>& fn)
@@ -18,7 +45,7 @@
 
 void requireRecord(store::Sql& sql, const std::string& table, int64_t id)
 {
-    if (!sql.scalar("SELECT 1 FROM " + table + " WHERE id = ?", {id}))
+    if (!hasRow(sql, table, "id = ?", {id}))
         throw Refused{word::errorNotFound};
 }
 
@@ -27,7 +54,7 @@
     // Without required, 0 means no choice and passes; a negative id is always error_data.
     if (id == 0 && !required)
         return;
-    if (id <= 0 || !sql.scalar("SELECT 1 FROM " + table + " WHERE id = ?", {id}))
+    if (id <= 0 || !hasRow(sql, table, "id = ?", {id}))
         throw Refused{word::errorData};
 }
 
@@ -36,20 +63,25 @@
 {
     // Passing the record's own id on an update lets it keep its value; with the default 0, a row
     // holding the value with any id other than 0 counts.
-    if (sql.scalar("SELECT 1 FROM " + table + " WHERE " + column + " = ? AND id <> ? LIMIT 1", {value, exceptId}))
+    if (hasRow(sql, table, column + " = ? AND id <> ?", {value, exceptId}))
         throw Refused{word::errorDuplicate};
 }
 
 void refuseReferenced(store::Sql& sql, const std::string& table, int64_t id, const std::vector<Reference>& refs)
 {
+    if (refs.empty())
+        return;
+    // One statement asks about all references; the id is bound once for each of them.
+    std::string anyNames;
+    store::Values params;
     for (const Reference& r : refs) {
-        // When ownColumn is not id, this record's value of that column is looked up by id within
-        // the same query, so references by a column such as a number match too.
-        const std::string own = r.ownColumn == "id" ? std::string("?")
-                                                    : "(SELECT " + r.ownColumn + " FROM " + table + " WHERE id = ?)";
-        if (sql.scalar("SELECT 1 FROM " + r.table + " WHERE " + r.column + " = " + own + " LIMIT 1", {id}))
-            throw Refused{word::errorInUse};
+        if (!anyNames.empty())
+            anyNames += " OR ";
+        anyNames += namedBy(r, table);
+        params.emplace_back(id);
     }
+    if (sql.scalar("SELECT 1 WHERE " + anyNames, params))
+        throw Refused{word::errorInUse};
 }
 
 std::string updated(int64_t changedRows)
